The PHP and Dart tests mostly check whole blocks of source at once, so a failure does not say which construct broke. Some breakages stay hidden: `lib/db.php` is required twice and `src/a.dart` is both imported and exported, so one statement can cover for the other. In the PHP project test, a `use` likewise outweighs `new USER()`. Please have the combined declaration, require, directive and definition checks also hold for each construct alone. Also check single PHP references, single Dart imports, a Dart parent class, and which PHP statement selects which related file. Keep every existing check.

The fact checks for PHP declarations, PHP require paths, Dart directives and Dart definitions all have the same shape. One long string holds many constructs, and a single `EXPECT_EQ` compares the resulting set with one large `Words` literal. When such a check fails, it prints two sets, and I have to work out which line of the source text caused the difference. The declaration check, for example, has eleven declarations and ten expected names.

The more serious problem is that a set forgets where its members came from. The text given to `php_require_paths` contains `require_once 'lib/db.php';` as its first statement and again as its last. The expected set is `lib/db.php` and `views/header.phtml`. If the reader lost either of the two requires, the other one would still supply `lib/db.php`, and the check would pass.

The Dart directive text has the same weakness. `src/a.dart` comes from `import 'src/a.dart' as a show B;` and also from `export 'src/a.dart';` at the end. Today the combined check passes even if the import with `as` and `show` is no longer read, because the export puts the same URI in the set. The import with a suffix is the more fragile form, so it deserves a check of its own.

The definitions check has an attribution problem instead. Its expected set contains the word `class`, while neither `M` nor `S` appears, and the text contains both `mixin class M {}` and `sealed class S {}`. The header says that mixin names are collected, so the word almost certainly comes from the mixin line, where it stands in the place of the name. Nothing in the present check says so, and the comment does not mention it.

I want to keep the joined text as well as the separate pieces. Reading lines together shows that a match on one line does not swallow the beginning of the next, which single lines cannot show. So `expect_facts` reads each piece alone, compares it with its own names, then joins the pieces in order and expects the union. The declaration, directive and definition pieces join into exactly the text that is checked now, so none of the present coverage is lost.

For the require example, the new check reads `require_once 'lib/db.php';` alone and expects only `lib/db.php`. A reader that missed this statement would return an empty set and fail there, with the text of the piece in the message. The `__DIR__` expression and `require $path;` are each expected to yield an empty set, so a wrong match is also reported against its own line.

The header of `php_require_paths` promises four keywords, but the present text contains only `require_once`, `include` and a `require` followed by a variable. I add a plain `require` with a quoted path and an `include_once`, and I put them after the existing pieces so that the old sequence stays intact within the joined text. Their names differ from the others, so neither can hide behind another piece.

I leave the `php_use_names` check as it stands. It sits between the two PHP checks that I rewrite, and its statements all yield different names, so no statement there covers for another. A single `use` statement is also covered by the new link and related-file cases.

Masking occurs among edges too, because an `EdgeMap` keeps only the larger weight for a pair. The comment in the PHP project test says that `new USER()` must find its target, but the same file also has a `use` of `User` at 0.65. A bare mention earns 0.55, so if `new USER()` stopped linking, the pair would still read 0.65. I note this beside that comment and check the reference apart.

That is the purpose of `expect_single_links`. Each case has one file with one reference and one file that defines its target. For `new USER()` the expected weight is now 0.55, and with no `use` present, a lost link makes `expect_weights` fail because there is no edge. The helper then builds again with the referring file reduced to an empty line and expects no edges at all, which shows that the reference creates the link and not the two paths.

The other PHP cases are a require at 0.6, a `use` at 0.65, `extends` and `implements` at 0.75 each, and the word `RUN` in a comment at 0.55. Splitting `extends` from `implements` matters because a class with both could pass through a reader that only handles the clauses together. I do not assert reverse weights for these cases, since the forward weight is what identifies the kind of reference.

For Dart I take four import forms under the root `/w/app`: a package URI, a path through the parent directory, a path starting with `./`, and a bare file name whose only match lies in another directory. Each should give 0.65. The root has to be a parameter of the helper, because the package form is resolved against it, whereas the PHP cases pass `std::nullopt`.

A Dart parent class needs more care. The builder lists a `dart_inheritance` kind, but I do not know its weight from the header, and I do not want to invent one. The parent's name is also a capitalised name, which links at 0.6, and the larger weight wins. So `b.dart` must reach `a.dart` at 0.6 or more, and I assert exactly that lower bound through `weight`.

The related-files check for PHP returns six paths for a changed file whose statements the comment describes as a require and a name. It does not say which statement brings in `lib/db.php.bak`. With a second repository holding one statement per file, the require should select `lib/db.php`, `other/DB.php` and `lib/db.php.bak`, and the `use` the three paths containing `User` as a word. Passing both files, with the `use` file first, should give the same six paths in candidate order.

@@ -22,17 +22,57 @@
 // require at 0.6 comes back at 0.24, an import at 0.65 at 0.26.
 constexpr double kBack = 0.4;
 
+// A piece of source text and the facts that it yields on its own.
+struct FactCase {
+  std::string text;
+  Words facts;
+};
+
+// Reads each piece alone, so that no piece can cover for another, and then all of them joined in
+// order, so that no match may disturb the lines after it.
+void expect_facts(Words (*read)(std::string_view), const std::vector<FactCase>& cases, const std::string& what) {
+  std::string joined;
+  Words all;
+  for (const FactCase& c : cases) {
+    EXPECT_EQ(read(c.text), c.facts) << what << ": " << c.text;
+    joined += c.text;
+    all.insert(c.facts.begin(), c.facts.end());
+  }
+  EXPECT_EQ(read(joined), all) << what << ": all pieces joined";
+}
+
+// A project of two files in which `user` refers to `definer` once, and the weight of that link.
+struct LinkCase {
+  std::string what;
+  Row user;
+  Row definer;
+  double weight;
+};
+
+// Checks each link, and that it is gone once the user file holds no text.
+void expect_single_links(const EdgeBuilder& builder, RepoRoot root, const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) {
+    expect_weights(builder.build(fragments({c.user, c.definer}), root),
+                   {Expect{c.user.path, c.definer.path, c.weight}}, c.what);
+    const Row silent{c.user.path, "\n"};
+    EXPECT_TRUE(builder.build(fragments({silent, c.definer}), root).empty()) << c.what << ": without the reference";
+  }
+}
+
 // ---- PHP ----
 
 TEST(PhpFacts, DeclarationsUsesRequiresAndSupertypes) {
   // Modifiers before class may be combined, and indented methods count like free functions. A type
   // needs a capital first letter, so the class called lowercase is missing, while functions such
   // as util are taken in lower case.
-  EXPECT_EQ(php_declared_names("final class Foo {}\nreadonly class Bar {}\nfinal readonly class Baz {}\n"
-                               "abstract class Base {}\nclass lowercase {}\ninterface Shape {}\ntrait Loggable {}\n"
-                               "enum Suit {}\n  public function run() {}\n  public static function make() {}\n"
-                               "function util() {}\n"),
-            (Words{"Foo", "Bar", "Baz", "Base", "Shape", "Loggable", "Suit", "run", "make", "util"}));
+  expect_facts(php_declared_names,
+               {{"final class Foo {}\n", {"Foo"}}, {"readonly class Bar {}\n", {"Bar"}},
+                {"final readonly class Baz {}\n", {"Baz"}}, {"abstract class Base {}\n", {"Base"}},
+                {"class lowercase {}\n", {}}, {"interface Shape {}\n", {"Shape"}},
+                {"trait Loggable {}\n", {"Loggable"}}, {"enum Suit {}\n", {"Suit"}},
+                {"  public function run() {}\n", {"run"}}, {"  public static function make() {}\n", {"make"}},
+                {"function util() {}\n", {"util"}}},
+               "php declarations");
   // A qualified name is reduced to its last segment, so the Route facade is known as Route. The
   // indented use inside a class body, which pulls in a trait, is read the same way.
   EXPECT_EQ(php_use_names("use Illuminate\\Support\\Facades\\Route;\n  use HasFactory;\nuse function App\\util;\n"
@@ -41,9 +81,14 @@
   // A path is taken when its quoted literal follows the keyword directly. The parenthesised
   // __DIR__ expression and the variable yield nothing, and the second require of lib/db.php
   // collapses in the set.
-  EXPECT_EQ(php_require_paths("require_once 'lib/db.php';\ninclude \"views/header.phtml\";\n"
-                              "require_once(__DIR__ . '/x.php');\nrequire $path;\nrequire_once 'lib/db.php';\n"),
-            (Words{"lib/db.php", "views/header.phtml"}));
+  // The last two pieces complete the four keywords with a quoted path.
+  expect_facts(php_require_paths,
+               {{"require_once 'lib/db.php';\n", {"lib/db.php"}},
+                {"include \"views/header.phtml\";\n", {"views/header.phtml"}},
+                {"require_once(__DIR__ . '/x.php');\n", {}}, {"require $path;\n", {}},
+                {"require_once 'lib/db.php';\n", {"lib/db.php"}},
+                {"require 'lib/env.php';\n", {"lib/env.php"}}, {"include_once 'lib/boot.php';\n", {"lib/boot.php"}}},
+               "php require paths");
   // Parents and interfaces land in one set, so callers cannot tell extends from implements.
   EXPECT_EQ(php_inheritance_names("class A extends B implements C, D {\n"), (Words{"B", "C", "D"}));
   // The leading namespace is cut off here as well, and a list of parents may run over several
@@ -61,7 +106,8 @@
 TEST(PhpEdges, ProjectLinks) {
   // The rows mix letter case on purpose: the .PHP extension, new USER() and the word RUN must
   // still find their targets. x.py also defines a Shape, to show that a definition outside PHP
-  // files is not linked.
+  // files is not linked. The use of User outweighs new USER() in the same file, so TwoFileProjects
+  // checks that reference apart.
   const std::vector<Row> rows = {
       {"lib/db.php", "<?php\nfunction connect() {}\n"},
       {"app/Models/User.php", "<?php\nnamespace App\\Models;\nclass User extends Model {\n}\n"},
@@ -98,6 +144,22 @@
   EXPECT_TRUE(PhpEdgeBuilder().build(fragments({{"a.py", "use X;\n"}, {".php", "class A {}"}}), std::nullopt).empty());
 }
 
+TEST(PhpEdges, TwoFileProjects) {
+  // One reference per project, so no heavier link can hide it. new USER() earns the weight of a
+  // bare mention, like the word RUN in a comment.
+  const Row user{"app/Models/User.php", "<?php\nclass User {}\n"};
+  expect_single_links(
+      PhpEdgeBuilder(), std::nullopt,
+      {{"require", {"app/boot.php", "<?php\nrequire_once 'lib/db.php';\n"},
+        {"lib/db.php", "<?php\nfunction connect() {}\n"}, 0.6},
+       {"use", {"app/list.php", "<?php\nuse App\\Models\\User;\n"}, user, 0.65},
+       {"extends", {"app/Admin.php", "<?php\nclass Admin extends User {}\n"}, user, 0.75},
+       {"implements", {"app/Square.php", "<?php\nclass Square implements Shape {}\n"},
+        {"app/Shape.php", "<?php\ninterface Shape {}\n"}, 0.75},
+       {"new", {"app/make.php", "<?php\nreturn new USER();\n"}, user, 0.55},
+       {"mention", {"app/notes.php", "<?php\n// see RUN\n"}, {"app/job.php", "<?php\nfunction run() {}\n"}, 0.55}});
+}
+
 TEST(PhpEdges, NamesDefinedInNineFilesLinkNowhere) {
   // The use names Helper and the definition says helper, so this link also depends on names being
   // matched without regard to case.
@@ -124,6 +186,19 @@
   EXPECT_EQ(semantic_test::related(PhpEdgeBuilder(), repo, {"app/Http/Controller.php"}, candidates),
             (Paths{"lib/db.php", "other/DB.php", "app/Models/User.php", "app/user.test.php", "user/readme.md",
                    "lib/db.php.bak"}));
+  // With one statement per file, each answer shows which statement selects which paths. Both files
+  // together give the six paths again, in candidate order although the use comes first.
+  semantic_test::Repo split({
+      {"app/boot.php", "<?php\nrequire_once 'lib/db.php';\n"},
+      {"app/list.php", "<?php\nuse App\\Models\\User;\n"},
+  });
+  EXPECT_EQ(semantic_test::related(PhpEdgeBuilder(), split, {"app/boot.php"}, candidates),
+            (Paths{"lib/db.php", "other/DB.php", "lib/db.php.bak"}));
+  EXPECT_EQ(semantic_test::related(PhpEdgeBuilder(), split, {"app/list.php"}, candidates),
+            (Paths{"app/Models/User.php", "app/user.test.php", "user/readme.md"}));
+  EXPECT_EQ(semantic_test::related(PhpEdgeBuilder(), split, {"app/list.php", "app/boot.php"}, candidates),
+            (Paths{"lib/db.php", "other/DB.php", "app/Models/User.php", "app/user.test.php", "user/readme.md",
+                   "lib/db.php.bak"}));
   EXPECT_TRUE(semantic_test::related(PhpEdgeBuilder(), repo, {"notes.txt"}, candidates).empty());
 }
 
@@ -133,18 +208,24 @@
   // A directive must begin its line, though it may be indented, so the import after "var x = 1;"
   // is skipped. A part of counts when it quotes a URI and not when it names a library. src/a.dart
   // is both imported and exported but stands once in the set.
-  EXPECT_EQ(dart_directive_uris("import 'package:flutter/material.dart';\nimport 'dart:async';\n"
-                                "import 'src/a.dart' as a show B;\nexport 'src/x.dart';\npart 'x.g.dart';\n"
-                                "part of 'lib.dart';\npart of my_lib;\n\timport 'indented.dart';\n"
-                                "var x = 1; import 'no.dart';\nexport 'src/a.dart';\n"),
-            (Words{"package:flutter/material.dart", "dart:async", "src/a.dart", "src/x.dart", "x.g.dart", "lib.dart",
-                   "indented.dart"}));
+  expect_facts(dart_directive_uris,
+               {{"import 'package:flutter/material.dart';\n", {"package:flutter/material.dart"}},
+                {"import 'dart:async';\n", {"dart:async"}}, {"import 'src/a.dart' as a show B;\n", {"src/a.dart"}},
+                {"export 'src/x.dart';\n", {"src/x.dart"}}, {"part 'x.g.dart';\n", {"x.g.dart"}},
+                {"part of 'lib.dart';\n", {"lib.dart"}}, {"part of my_lib;\n", {}},
+                {"\timport 'indented.dart';\n", {"indented.dart"}}, {"var x = 1; import 'no.dart';\n", {}},
+                {"export 'src/a.dart';\n", {"src/a.dart"}}},
+               "dart directives");
   // The shape of the line decides, not Dart's grammar: setState, a call that opens a closure, is
-  // collected just like main, while the if statement is not.
-  EXPECT_EQ(dart_definitions("class Foo {}\nabstract class Bar {}\nmixin class M {}\nextension on String {}\n"
-                             "sealed class S {}\nvoid main() {\n  setState(() {\n  if (x) {\n}\n"
-                             "Future<void> load() async {}\n  print('x');\n"),
-            (Words{"Foo", "Bar", "class", "on", "main", "setState"}));
+  // collected just like main, while the if statement is not. A mixin class and an extension
+  // without a name give the word that stands where the name would be.
+  expect_facts(dart_definitions,
+               {{"class Foo {}\n", {"Foo"}}, {"abstract class Bar {}\n", {"Bar"}},
+                {"mixin class M {}\n", {"class"}}, {"extension on String {}\n", {"on"}},
+                {"sealed class S {}\n", {}}, {"void main() {\n", {"main"}},
+                {"  setState(() {\n", {"setState"}}, {"  if (x) {\n}\n", {}},
+                {"Future<void> load() async {}\n", {}}, {"  print('x');\n", {}}},
+               "dart definitions");
   // Pins the size of the keyword set, so a word added or removed has to be matched by a change
   // here.
   EXPECT_EQ(dart_keywords().size(), 62u);
@@ -202,6 +283,25 @@
   EXPECT_TRUE(DartEdgeBuilder().build(fragments({{"a.js", "import 'b.dart';\n"}}), std::nullopt).empty());
 }
 
+TEST(DartEdges, TwoFileProjects) {
+  // Each form of import alone; the bare name has its one match in another directory.
+  const Row user{"/w/app/lib/src/models/user.dart", "class UserService {}\n"};
+  expect_single_links(
+      DartEdgeBuilder(), std::string_view("/w/app"),
+      {{"package", {"/w/app/lib/main.dart", "import 'package:app/src/models/user.dart';\n"}, user, 0.65},
+       {"parent directory", {"/w/app/lib/src/ui/page.dart", "import '../models/user.dart';\n"}, user, 0.65},
+       {"dot", {"/w/app/lib/main.dart", "import './src/ui/page.dart';\n"},
+        {"/w/app/lib/src/ui/page.dart", "void build() {}\n"}, 0.65},
+       {"bare name", {"/w/app/test/use.dart", "import 'utils.dart';\n"}, {"/w/app/test/one/utils.dart", "x() {}\n"},
+        0.65}});
+  // The name of a parent class is also a type name, and the larger weight wins, so the link has at
+  // least the type weight.
+  const EdgeMap edges = DartEdgeBuilder().build(
+      fragments({{"a.dart", "class UserService {}\n"}, {"b.dart", "class Admin extends UserService {}\n"}}),
+      std::nullopt);
+  EXPECT_GE(weight(edges, "b.dart", "a.dart").value_or(0.0), 0.6);
+}
+
 TEST(DartEdges, NamesDefinedInNineFilesLinkNowhere) {
   const Row user{"use.dart", "x() { Widget(); }\n"};
   // Widget is linked by its type name at 0.6 while eight files define it. The ninth definer makes
